The sort helpers in this file pass a pair of inclusive indexes, `low` and `high`, from function to function, and several of them work out the element count again with their own cast and `+ 1`. The four public sorts also repeat the same guard, bounds check and early return, with slightly different conditions. This makes an off-by-one easy to introduce and hard to spot. Please remove the repetition so that the inclusive range and the entry sequence are each defined once. Callers must notice nothing: signatures, resulting order, failures and reported procedure names stay as they are.

The public sorts take an inclusive range, `low` to `high`, and the helpers below them take the same two integers. An inclusive pair is awkward for standard algorithms, which want a half-open range or a count, so the conversion is done wherever it is needed. `SortByExchange` computes `static_cast<std::uint32_t>(high - low) + 1`, `StringsAscending` and `DatesAscending` do the same with `std::size_t`, and `SortRange`, `SortBetween` and `DoubleAscending` each write `high + 1` for an end position. None of these is wrong today, but each is a place where the `+ 1` can be forgotten.

The second repetition is in the entry points. `LongAscending`, `DoubleAscending`, `StringsAscending` and `DatesAscending` each open `Guard::Top` with their own name, call `CheckBounds`, and then leave early. The conditions differ: the first three do nothing unless `low < high`, while `DatesAscending` returns only if `low > high`. A reader has to work out whether that difference is deliberate.

It is deliberate in effect, at least. With one date, `DatesAscending` still calls `DateToJulian`, and the header says that this function fails outside the calendar. A single bad date is therefore reported today, and an early return for one element would silence it. Whatever the four functions share must let a range of one element through.

I introduce a small `Range` struct that holds `low` and `high` and has a `Count()` member. It goes next to `MiddleOf`, which stays as it is. `Count()` widens to `std::int64_t` before it subtracts and adds one, so the result does not overflow for large indexes. It gives 0 when `high` is exactly one below `low`, which is the form an empty part takes after an exchange pass.

The obvious alternative is `std::span`, with every helper counting from 0. I decide against it because of the pivot. `MiddleOf` resolves ties to the even index, and that index belongs to the whole array. For indexes 1 to 4 the half sum is 2.5 and the pivot is element 2. Counted from 0, the same elements are 0 to 3, the half sum is 1.5, and the tie goes to 2, which is element 3 of the array.

For integers a different pivot would not show in the result. For doubles it could: negative and positive zero compare equal but are different values, and a NaN's final position depends on which exchanges happen. The header promises neither order, but a refactoring should not change them. Keeping the array's own indexes in `Range` avoids the question.

`Exchange` currently reports its result through two reference parameters, `i` and `j`, which `SortRange` has to declare and set to zero beforehand. The caller must then remember that `low..j` is one part and `i..high` the other. I make `Exchange` return a `std::pair<Range, Range>` holding exactly those two parts. The scanning loop and its comparisons stay as they are, so the same elements are swapped in the same sequence.

With the parts as values, `SortRange` no longer needs two mirrored branches. It compares the two counts once, sorts the smaller part by a recursive call, and continues the loop with the larger. The old test is `j - low < high - i`, and the new one compares the same two quantities with one added to each side. When both parts are equally long, the second is still the one sorted by the call. The stack bound described in the comment above the function therefore still holds.

Take the values 3, 1, 2 with indexes 0 to 2. The pivot is element 1, whose value is 1, and the pass swaps the first two elements, giving 1, 3, 2 with `i` at 1 and `j` at 0. Today `j - low` is -1 and `high - i` is 1, so the call receives the empty part 0 to -1 and the loop continues with 1 to 2. In the new form the counts are 0 and 2, and the same choice follows.

The next pass covers indexes 1 to 2. The tie goes to index 2, the pivot value is 2, and the swap gives 1, 2, 3 with `i` at 2 and `j` at 1. The old differences are 0 and 0, the new counts are 1 and 1, and neither comparison is true. In both versions the call gets 2 to 2 and the loop ends on 1 to 1. The allowance of splits is also the same: `std::bit_width` of 3 is 2, and `kSplits` makes that 8.

For the entry points I add one helper, `SortChecked`, which takes the procedure name, the vector, the two indexes and the sorting body. It opens `Guard::Top`, calls `CheckBounds` with the indexes as the caller gave them, and runs the body only if `low <= high`. The procedure name is handed on, so a failure is still reported under the public function's name. The default file argument of `Guard::Top` is now evaluated inside the helper, which is in the same source file, so it should give the same path.

The shared condition admits one element, so I have to check what that means for the other three. In `LongAscending` and `DoubleAscending` a single element reaches the exchange sort, since one is below `kWorthDigits`, and `SortRange` leaves at once because `low` is not less than `high`. A single NaN takes the other branch to the same end. For `StringsAscending` I keep an explicit `Count() > 1`, so that `SortNoCase` is still called only when there are at least two texts. `DatesAscending` goes on converting its one date as before.

The rest follows from the new type. `SortBetween` works with pointers to the first element and past the last, and hands `range.Count()` to `SortByDigits`. The vector of days in `DatesAscending` is a separate array that starts at 0, so it gets the range from 0 to `range.high - range.low`. I add `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::swap`. The public signatures do not change, so callers such as the one that passes `values.size() - 1` for its doubles need no attention.

The existing tests for integers, doubles and texts should pass unchanged. Useful additions would be subranges that start at an odd index, with the neighbouring elements checked for being untouched, and ranges of exactly one element for each sort. A single date outside the calendar should still be reported from `DatesAscending`, because that is the case a stricter shared condition would lose. An empty array with `low` 0 and `high` -1 should still go through `CheckBounds` before anything else happens.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "frame/guard.h"
 #include "platform/collection.h"
@@ -18,6 +20,14 @@
 // Splits allowed for each doubling of the range; a random order needs about three.
 constexpr int kSplits = 4;
 
+/// The array's indexes from `low` to `high`, both included; none if `high` is one below `low`.
+struct Range {
+  std::int32_t low;
+  std::int32_t high;
+
+  std::size_t Count() const { return static_cast<std::size_t>(std::int64_t{high} - low + 1); }
+};
+
 /// Half the sum, ties to the even index.
 std::int32_t MiddleOf(std::int32_t low, std::int32_t high) {
   const std::int64_t sum = std::int64_t{low} + high;
@@ -25,40 +35,37 @@
   return static_cast<std::int32_t>((sum & 1) != 0 && (half & 1) != 0 ? half + 1 : half);
 }
 
-/// One exchange pass over low..high: afterwards low..j stands before i..high.
+/// One exchange pass over `range`. Gives the two parts that are left to sort; the first stands
+/// before the second.
 template <class T, class Below>
-void Exchange(T* values, std::int32_t low, std::int32_t high, Below below, std::int32_t& i,
-              std::int32_t& j) {
+std::pair<Range, Range> Exchange(T* values, Range range, Below below) {
+  const auto [low, high] = range;
   const T pivot = values[MiddleOf(low, high)];
-  i = low;
-  j = high;
+  std::int32_t i = low;
+  std::int32_t j = high;
   while (i <= j) {
     while (i < high && below(values[i], pivot)) ++i;
     while (j > low && below(pivot, values[j])) --j;
     if (i <= j) std::swap(values[i++], values[j--]);
   }
+  return {Range{low, j}, Range{i, high}};
 }
 
 /// The smaller part is sorted by a call, the larger by the loop: that bounds the stack. After too
 /// many bad splits the rest goes to the heap, whose steps stay in range whatever the order is.
 template <class T, class Below>
-void SortRange(T* values, std::int32_t low, std::int32_t high, Below below, int splits) {
-  while (low < high) {
+void SortRange(T* values, Range range, Below below, int splits) {
+  while (range.low < range.high) {
     if (splits-- == 0) {
-      std::make_heap(values + low, values + high + 1, below);
-      std::sort_heap(values + low, values + high + 1, below);
+      T* const first = values + range.low;
+      std::make_heap(first, first + range.Count(), below);
+      std::sort_heap(first, first + range.Count(), below);
       return;
     }
-    std::int32_t i = 0;
-    std::int32_t j = 0;
-    Exchange(values, low, high, below, i, j);
-    if (j - low < high - i) {
-      SortRange(values, low, j, below, splits);
-      low = i;
-    } else {
-      SortRange(values, i, high, below, splits);
-      high = j;
-    }
+    const auto [before, after] = Exchange(values, range, below);
+    const bool beforeIsSmaller = before.Count() < after.Count();
+    SortRange(values, beforeIsSmaller ? before : after, below, splits);
+    range = beforeIsSmaller ? after : before;
   }
 }
 
@@ -71,25 +78,35 @@
   At(values, high);
 }
 
+/// Top of a sort: once the bounds are checked, `sort` gets the range, unless it is empty.
+template <class T, class Sort>
+void SortChecked(TextView procedure, std::vector<T>& values, std::int32_t low, std::int32_t high,
+                 Sort sort) {
+  Guard::Top(procedure, [&] {
+    CheckBounds(values, low, high);
+    if (low <= high) sort(Range{low, high});
+  });
+}
+
 template <class T, class Below>
-void SortByExchange(std::vector<T>& values, std::int32_t low, std::int32_t high, Below below) {
-  const auto count = static_cast<std::uint32_t>(high - low) + 1;
-  SortRange(values.data(), low, high, below, kSplits * static_cast<int>(std::bit_width(count)));
+void SortByExchange(std::vector<T>& values, Range range, Below below) {
+  const int doublings = static_cast<int>(std::bit_width(range.Count()));
+  SortRange(values.data(), range, below, kSplits * doublings);
 }
 
 /// `keyOf` gives unsigned numbers that ascend with the elements.
 template <class T, class KeyOf>
-void SortBetween(std::vector<T>& values, std::int32_t low, std::int32_t high, KeyOf keyOf) {
+void SortBetween(std::vector<T>& values, Range range, KeyOf keyOf) {
   const auto below = [&](const T& one, const T& other) { return keyOf(one) < keyOf(other); };
   const auto above = [&](const T& one, const T& other) { return keyOf(other) < keyOf(one); };
-  const auto first = values.begin() + low;
-  const auto end = values.begin() + high + 1;
-  if (static_cast<std::size_t>(end - first) < kWorthDigits) {
-    SortByExchange(values, low, high, below);
+  T* const first = values.data() + range.low;
+  T* const end = first + range.Count();
+  if (range.Count() < kWorthDigits) {
+    SortByExchange(values, range, below);
   } else if (std::is_sorted(first, end, above)) {
     std::reverse(first, end);
   } else if (!std::is_sorted(first, end, below)) {
-    SortByDigits(&*first, static_cast<std::size_t>(end - first), keyOf);
+    SortByDigits(first, range.Count(), keyOf);
   }
 }
 
@@ -112,45 +129,40 @@
 }  // namespace
 
 void LongAscending(std::vector<std::int32_t>& values, std::int32_t low, std::int32_t high) {
-  Guard::Top(u"LongAscending", [&] {
-    CheckBounds(values, low, high);
-    if (low < high)
-      SortBetween(values, low, high, [](std::int32_t number) { return KeyOf(number); });
+  SortChecked(u"LongAscending", values, low, high, [&](Range range) {
+    SortBetween(values, range, [](std::int32_t number) { return KeyOf(number); });
   });
 }
 
 void DoubleAscending(std::vector<double>& values, std::int32_t low, std::int32_t high) {
-  Guard::Top(u"DoubleAscending", [&] {
-    CheckBounds(values, low, high);
-    if (low >= high) return;
+  SortChecked(u"DoubleAscending", values, low, high, [&](Range range) {
+    const double* const first = values.data() + range.low;
     const auto isNumber = [](double number) { return number == number; };
-    if (std::all_of(values.begin() + low, values.begin() + high + 1, isNumber)) {
-      SortBetween(values, low, high, [](double number) { return KeyOf(number); });
+    if (std::all_of(first, first + range.Count(), isNumber)) {
+      SortBetween(values, range, [](double number) { return KeyOf(number); });
     } else {
-      SortByExchange(values, low, high, std::less<>());
+      SortByExchange(values, range, std::less<>());
     }
   });
 }
 
 void StringsAscending(std::vector<Text>& values, std::int32_t low, std::int32_t high) {
-  Guard::Top(u"StringsAscending", [&] {
-    CheckBounds(values, low, high);
-    if (low < high) SortNoCase(values.data() + low, static_cast<std::size_t>(high - low) + 1);
+  SortChecked(u"StringsAscending", values, low, high, [&](Range range) {
+    if (range.Count() > 1) SortNoCase(values.data() + range.low, range.Count());
   });
 }
 
 void DatesAscending(std::vector<Date>& values, std::int32_t low, std::int32_t high) {
-  Guard::Top(u"DatesAscending", [&] {
-    CheckBounds(values, low, high);
-    if (low > high) return;
+  SortChecked(u"DatesAscending", values, low, high, [&](Range range) {
     std::vector<DayOfDate> days;
-    days.reserve(static_cast<std::size_t>(high - low) + 1);
-    for (std::int32_t at = low; at <= high; ++at) {
+    days.reserve(range.Count());
+    for (std::int32_t at = range.low; at <= range.high; ++at) {
       const Date date = values[static_cast<std::size_t>(at)];
       days.push_back({DateToJulian(date), date});
     }
-    SortBetween(days, 0, high - low, [](const DayOfDate& date) { return KeyOf(date.day); });
-    std::ranges::transform(days, values.begin() + low, &DayOfDate::date);
+    const Range all{0, range.high - range.low};
+    SortBetween(days, all, [](const DayOfDate& date) { return KeyOf(date.day); });
+    std::ranges::transform(days, values.begin() + range.low, &DayOfDate::date);
   });
 }
 
